InitialPermutation and FinalPermutation have to agree with the standard's tables kIp and kFp and have to undo each other, yet only comments say so. A slip in either function, or in one of the two tables, still compiles and silently yields wrong ciphertext. The build should refuse such a mismatch and say which pair disagrees. Encryption and decryption results must stay as they are.

The initial and final permutations exist twice: as the position tables kIp and kFp, and as two sequences of PermOp swaps that the fast path runs. The link between the two forms is only stated in prose. The comment in FinalPermutation says that a change to one function must be mirrored in the other, and the comment on kFp calls it the inverse of kIp, but the compiler verifies neither claim. The cipher tests compare the fast path with the reference form, but that helps only when someone runs them, and a failure there does not point at the permutation.

Everything needed for a build-time check is nearly in place. Permute is already constexpr, and the swap functions consist only of shifts, XORs and masks on two words, so they can become constexpr without touching their bodies. I can then run both forms during compilation and compare them with static_assert. I prefer this to a run-time self-test, which would need a moment to run and a way to report failure, and would add work to a program whose permutations cannot change after the build.

Sixty-four inputs are enough. Both forms are linear under XOR, so if they agree on each value with a single bit set, they agree on any block. Take the block whose only set bit is position 58, that is l = 0 and r = 0x40. InitialPermutation moves it to l = 0x80000000 and r = 0, which is position 1, just where kIp puts it. Suppose the last swap, the one with shift 1, were dropped from InitialPermutation. The bit would then stop at r = 0x40000000. Today that compiles; with the check, the comparison for this input fails and the build stops with a message naming InitialPermutation and kIp.

Checking only that FinalPermutation undoes InitialPermutation would be too weak. If the same swap vanished from both functions, they would still cancel each other and a round trip would succeed, while the ciphertext would be wrong. So I compare each function with its own table, and separately check that kFp inverts kIp. For that last check, kIp starts with 58, so entry 58 of kFp must be 1. Together the three assertions also imply that the two functions undo each other. An entry of 0 or above 64 in kIp would index outside kFp, which is not allowed in a constant expression, so that is rejected too.

The swaps themselves stay the same, so the results do not change. The two helper functions are used only inside static_assert, and some compilers may warn about that, so I mark them [[maybe_unused]]. The comment on kFp has to change, because the tables no longer serve only the bit-by-bit form. No new run-time test is needed, though it is worth breaking one mask or table entry by hand once, to see each message appear.

@@ -21,8 +21,9 @@
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// The inverse of kIp: kIp brings bit 58 to position 1, and entry 58 here is 1. Both serve only the
-// bit-by-bit form; the fast path uses InitialPermutation and FinalPermutation.
+// The inverse of kIp: kIp brings bit 58 to position 1, and entry 58 here is 1. Only the bit-by-bit
+// form applies the two to data; the fast path uses InitialPermutation and FinalPermutation, which
+// are checked against them at compile time.
 constexpr uint8_t kFp[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -110,7 +111,7 @@
 // Being constexpr, the tables are computed at compile time and need no set-up call.
 constexpr SpTables kSp;
 
-inline void PermOp(uint32_t& a, uint32_t& b, unsigned n, uint32_t m) {
+constexpr void PermOp(uint32_t& a, uint32_t& b, unsigned n, uint32_t m) {
     // Swaps the bits of b under m with the bits of a that lie n higher. t marks where they differ,
     // and XORing it into both exchanges them. With a = 0xf0, b = 0, n = 4 and mask 0x0f0f0f0f, t
     // is 0x0f, b becomes 0x0f and a becomes 0. Running it twice restores both.
@@ -120,22 +121,45 @@
 }
 
 // The initial permutation as a network of bit-group swaps.
-inline void InitialPermutation(uint32_t& l, uint32_t& r) {
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
     PermOp(l, r, 4, 0x0f0f0f0f);
     PermOp(l, r, 16, 0x0000ffff);
     PermOp(r, l, 2, 0x33333333);
     PermOp(r, l, 8, 0x00ff00ff);
     PermOp(l, r, 1, 0x55555555);
 }
-inline void FinalPermutation(uint32_t& l, uint32_t& r) {
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r) {
     // The same swaps as in InitialPermutation, in reverse order. Each is its own inverse, so this
-    // undoes it exactly; a change to one function must be mirrored in the other.
+    // undoes it exactly; a change to one function must be mirrored in the other, and the checks
+    // below stop the build if it is not.
     PermOp(l, r, 1, 0x55555555);
     PermOp(r, l, 8, 0x00ff00ff);
     PermOp(r, l, 2, 0x33333333);
     PermOp(l, r, 16, 0x0000ffff);
     PermOp(l, r, 4, 0x0f0f0f0f);
 }
+
+// Whether a swap network does what a table of 64 positions says. Both are linear under XOR, so
+// agreeing on each single bit means agreeing on every block.
+[[maybe_unused]] constexpr bool MatchesTable(void (*network)(uint32_t&, uint32_t&),
+                                             const uint8_t* table) {
+    for (int i = 0; i < 64; ++i) {
+        uint64_t in = uint64_t(1) << i;
+        uint32_t l = uint32_t(in >> 32), r = uint32_t(in);
+        network(l, r);
+        if (((uint64_t(l) << 32) | r) != Permute(in, 64, table, 64)) return false;
+    }
+    return true;
+}
+// Whether table q sends every bit that table p has moved back to its old position.
+[[maybe_unused]] constexpr bool IsInverse(const uint8_t* p, const uint8_t* q) {
+    for (int i = 0; i < 64; ++i)
+        if (q[p[i] - 1] != i + 1) return false;
+    return true;
+}
+static_assert(MatchesTable(InitialPermutation, kIp), "InitialPermutation disagrees with kIp");
+static_assert(MatchesTable(FinalPermutation, kFp), "FinalPermutation disagrees with kFp");
+static_assert(IsInverse(kIp, kFp), "kFp is not the inverse of kIp");
 
 // f(R, K): group i of E(R) is R rotated left by 4i + 5, low six bits. R
 // rotated right by 1 holds groups 0, 2, 4, 6 at bits 2-7 of bytes 3, 2, 1, 0;
